OcclusionManager does not reliably give a renderer its own material back after a fade. When several hit nodes are paired with one renderer, the second node remembers the fading material as the one to restore, and the two fades fight over the alpha. A renderer whose hit node is destroyed mid-fade stays faded, and one that had no material keeps the fading one. In these three cases the renderer should end up as it was before the fade. A shared renderer should have a single fade, so RecordOf then answers for just one of its nodes at a time.

A fade swaps the renderer's shared material for a fading one and later undoes the swap from what the node's record remembers. The undo is only as good as that record. I see three ways in which it goes wrong: the record holds the wrong material, the record is thrown away before the undo, or the undo is skipped because there is no material to put back.

The first is the most serious. `record_` is keyed by the hit node's instance id, but the thing being changed is the renderer, and nothing in the pairing stops two hit nodes from naming the same one. When node B is hit while node A's record already holds renderer R, `record_.find(id)` finds nothing for B, so `FadeDown` reads `r->sharedMaterial()` again. By then that is the fading material, and B's record stores it as the material to restore.

Take `fadeSpeed` 3, `minAplha` 0.2 and a `dt` of 0.1, with A faded to 0.2 when the ray moves on to B, and a fading material whose queue is below 2450. Today B gets a fresh record that goes 0.7, 0.4, 0.2, while A's record climbs 0.5, 0.8, 1.1, and both write their alpha to R. A then puts R's own material back although B is still in the way. When B finishes later, it puts the fading material back and R stays that way. If the fading material's queue is 3000 or more, B is refused as transparent instead, and R fades up through A while B still blocks the view.

I want one record per renderer at any time. Before making a record, `FadeDown` searches `record_` for one that already holds R. If its node is hit in this frame too, that node does the fading and B has nothing to do; stepping both would fade R twice as fast. Otherwise B takes the record over, with its alpha, material and property block. In the example R stays at 0.2 under B, and once B is clear it goes 0.5, 0.8 and then back to its own material.

Keying `record_` by renderer looks tidier, but `RecordOf` takes a node, and the tests rely on it to answer per hit node. It would then have to go through the pairing map, which is rebuilt when the component is enabled, so a fade begun under older pairs could become unreachable. Moving the map node with `extract` keeps the node key and avoids copying the property block. The previous holder also has to leave `showList_`, since it no longer has a fade to finish. The linear search runs only for a hit node without a record, and I expect `record_` to stay small.

The second case is in `Update`, where a record is dropped as soon as its node or its renderer is gone. The renderer may sit on a different object from the hit node, so it can outlive the node and then keep the fading material and its last alpha with nothing left to restore it. I restore it at once when its record is dropped. A gradual fade would need a node to carry it, and there is none. If another node paired with the same renderer is hit in that frame, its fade starts again from 1, but from the right material. A destroyed renderer is still left alone.

The third case is the `if (d.mat)` test in `FadeUp`. A renderer that had no material is still given the fading one, yet at the end only its property block is cleared. Passing null to `set_sharedMaterial` returns it to where it was. If the remembered material was itself destroyed during the fade, null is also better than leaving the fading material on. `FadeUp` and the clean-up in `Update` need the same two calls, so both go through one small helper.

A test should pair two hit nodes with one renderer, move the ray from the first to the second, and check that the alpha does not jump and that the original material returns. It should also hit both nodes in one frame and expect a single step. Two more cases should destroy a hit node whose renderer lives elsewhere, and fade a renderer that has no material.

@@ -27,6 +27,14 @@
 
 namespace {
 int Id(const char* name) { return Shader::PropertyToID(name); }
+
+// Ends a fade on a live renderer: its own material goes back, or none if it had none. An empty
+// block replaces the overrides, so the restored material shows its own values.
+void Restore(const OcclusionManager::Data& d) {
+    engine::Renderer* r = d.render.get();
+    r->set_sharedMaterial(d.mat.get());
+    r->SetPropertyBlock(engine::MaterialPropertyBlock());
+}
 }  // namespace
 
 bool OcclusionManager::Listed(const std::vector<engine::Ref<GameObject>>& list, const GameObject* node) {
@@ -100,8 +108,14 @@
     if (!t) return;
     const float dist = engine::Vector3::Distance(c->position(), t->position());
 
-    // Records of destroyed nodes or renderers are dropped, never touched.
-    std::erase_if(record_, [](const auto& e) { return !e.second.node || !e.second.render; });
+    // Records of destroyed nodes or renderers are dropped. A renderer that outlives its hit node
+    // has nothing left to fade it up, so it is put back at once; a destroyed one is never touched.
+    std::erase_if(record_, [](const auto& e) {
+        const Data& d = e.second;
+        if (d.node && d.render) return false;
+        if (d.render) Restore(d);
+        return true;
+    });
     std::erase_if(showList_, [](const auto& n) { return !n; });
     // The last frame's hits are all moved to the show list first; those hit again are taken out
     // below, so what remains there is no longer in the way. The Listed test keeps a node from
@@ -141,9 +155,27 @@
     const int32_t id = node->GetInstanceID();
     auto mapped = map_.find(id);
     if (mapped == map_.end() || !mapped->second) return;
+    engine::Renderer* r = mapped->second.get();
     auto it = record_.find(id);
     if (it == record_.end()) {
-        engine::Renderer* r = mapped->second.get();
+        // Several hit nodes may be paired with one renderer, which has one record at a time: a
+        // second one would take the fading material for the renderer's own.
+        it = std::find_if(record_.begin(), record_.end(),
+                          [&](const auto& e) { return e.second.render.get() == r; });
+        if (it != record_.end()) {
+            const GameObject* holder = it->second.node.get();
+            // A holder that is hit as well does this frame's step itself.
+            if (Listed(hideList_, holder)) return;
+            // Otherwise this node takes the fade over where it stands, and the holder has nothing
+            // left to fade up.
+            std::erase_if(showList_, [&](const auto& s) { return s.get() == holder; });
+            auto moved = record_.extract(it);
+            moved.key() = id;
+            moved.mapped().node = engine::Ref<GameObject>(node);
+            it = record_.insert(std::move(moved)).position;
+        }
+    }
+    if (it == record_.end()) {
         // Must be read before the swap below, since FadeUp puts this material back.
         engine::Material* own = r->sharedMaterial();
         if (own && own->renderQueue() >= 3000) {
@@ -192,10 +224,8 @@
         d.render->SetPropertyBlock(d.properties);
         return false;
     }
-    if (d.mat) d.render->set_sharedMaterial(d.mat.get());
-    // An empty block replaces the overrides, so the restored material shows its own values. The
-    // record is erased last because d refers into it.
-    d.render->SetPropertyBlock(engine::MaterialPropertyBlock());
+    // The record is erased last because d refers into it.
+    Restore(d);
     record_.erase(it);
     return true;
 }
